On Windows, BufferedPipeReader promises that up to `capacity` written bytes wait for Read without blocking the writer. Create only passes that capacity to the system as a suggested buffer size, so if the system grants less, a child process stalls until someone calls Read. Make the promise hold whatever the system grants: a writer that fills the pipe should get going again without a Read. It is fine if somewhat more than `capacity` can then wait in total. Byte order and a Read that never waits for the writer must stay. If this cannot be set up, Create should fail with nothing open and an error number.

Today the capacity given to Create is clamped to a DWORD and handed to MakePipe as the pipe's buffer size, and nothing else in Create enforces it. The comment above State says that the system holds that much before the writer waits, yet it also calls the size suggested. Windows documents the size argument of CreatePipe as a suggestion, so the comment promises more than the call does. The only code that takes bytes out of the pipe is Read, so once the granted buffer is full the writer depends entirely on the owner calling Read.

That matters for how the class is used. One caller creates two readers with a capacity of 1 << 20 for a child's output and error, and collects each with a loop that stops at the first Read returning 0. If that caller waits for the child to exit before it collects, which is probably the case, a smaller granted buffer means that the child blocks in a write while the parent waits for the child. So the capacity has to be backed by memory that we own.

I therefore give State a buffer of `capacity` bytes and a drain thread that moves waiting bytes from the pipe into it. The header already declares a static Stop that ends the drain thread of a state, so this design fits the class without touching its declaration. I still pass the capacity to MakePipe, because a generous pipe spares the writer any pause. The consequence is that the buffer and the pipe together can hold more than `capacity`, which the promise allows, since it sets a minimum for the writer.

The obvious form of such a thread blocks in ReadFile, and I decide against it for two reasons. The handle is synchronous, so a blocked ReadFile would also hold up a PeekNamedPipe on the same handle, and Read would then wait for the writer. Also, bytes that the thread had just received but not yet stored would be missing from both the pipe and the buffer, so a collecting loop could see 0 too early and lose output. Instead the thread wakes every 10 ms and, under the state's own lock, takes only what PeekNamedPipe reports. An overlapped named pipe would avoid the periodic wake-ups, but it needs far more code. The price I accept is a cheap check per interval for as long as the reader is open, even after the writer has gone.

Read keeps its result for a given amount of waiting data. Under the same lock it first copies from the buffer, and only when the buffer is empty and the caller still has room does it read from the pipe directly. Everything in the buffer was written before anything still in the pipe, so the order holds. Reading the pipe directly also means that Read sees bytes that the thread has not reached yet. Read may wait briefly for a drain pass to finish, but a pass is limited by the free room in the buffer and never waits for the writer.

Take a capacity of 1 << 20, suppose the system grants only 4096 bytes, and let a child write 10000 bytes while nobody calls Read. At present the child's write stays blocked until the first Read. With the drain thread, the next pass, about 10 ms later, moves the bytes into the buffer and the write completes. A later loop with a 4096-byte buffer gets 4096, 4096, 1808 and then 0. It gets the same four results today when the system grants the full size, so the collecting side notices no difference.

Lifetime needs care, because destroying a std::thread that is still joinable terminates the process. Close takes the state out under m_lock and passes it to Stop after releasing that lock, so the join does not happen while m_lock is held. Create has a related trap: its final assignment would destroy any state that another thread's Create had stored since the Close at the top. I swap the states instead and stop the displaced one, if there is one.

Starting the thread can also fail. std::thread reports that with std::system_error, and Create is expected to return false with an error number, so I catch the exception, close writeEnd and report ERROR_MAX_THRDS_REACHED. The read end goes with the local state. The buffer is allocated in Create, so the drain thread itself allocates nothing and cannot fail with std::bad_alloc. A capacity of 0 gives an empty buffer that the thread never fills, and Read then works from the pipe alone, as it does today.

A test should write more than a default pipe holds, but no more than the capacity, with no Read in between, check that the write returns, and then compare the collected bytes with what was written. On a system that honours the suggested size this passes already, so it pins the promise rather than the mechanism. A stronger test writes more than the capacity in small blocks with pauses, mixes in short reads and checks the order, which covers moving the remaining bytes to the front of the buffer. Closing while a writer is still active, and closing from two threads at once, should both return promptly.

@@ -1,7 +1,12 @@
 #include "platform/win32/win32_api.h"
 //
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/pipe.h"
 
@@ -29,6 +34,19 @@
   return true;
 }
 
+// How often a drain thread looks for bytes waiting in its pipe.
+constexpr std::chrono::milliseconds kDrainInterval(10);
+
+// Takes up to `size` bytes that wait in the pipe; 0 when there are none.
+std::size_t ReadWaiting(HANDLE readEnd, char* buffer, std::size_t size) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, waiting, std::numeric_limits<DWORD>::max()}));
+  DWORD read = 0;
+  if (!::ReadFile(readEnd, buffer, want, &read, nullptr)) return 0;
+  return read;
+}
+
 }  // namespace
 
 bool CreatePipe(PipeHandle& readEnd, PipeHandle& writeEnd, DWORD* error) {
@@ -37,13 +55,35 @@
   return MakePipe(readEnd, writeEnd, 0, error);
 }
 
-// The pipe is made with the capacity as its suggested buffer size; the
-// system holds that much for the reader before the writer waits. m_lock is
-// held around every use of the state, so that a Close on one thread never
-// closes the handle under a Read on another (a read never waits: it takes
-// only what PeekNamedPipe says is there).
+// The pipe is made with the capacity as its suggested buffer size, but the
+// system may grant less. So a drain thread moves what waits in the pipe into
+// `held`, which has room for the capacity, and the writer goes on without a
+// Read. The thread looks at intervals: a ReadFile that blocks would also hold
+// up PeekNamedPipe on the same handle. `lock` is held around every use of the
+// pipe and of the bytes held, once the thread runs.
 struct BufferedPipeReader::State {
   PipeHandle readEnd;
+  std::vector<char> held;
+  std::size_t first = 0;  // the bytes held are those from first up to last
+  std::size_t last = 0;
+  bool stopping = false;
+  std::mutex lock;
+  std::condition_variable wake;
+  std::thread drain;
+
+  void Drain() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!wake.wait_for(guard, kDrainInterval, [this] { return stopping; })) {
+      if (first > 0) std::copy(held.data() + first, held.data() + last, held.data());
+      last -= first;
+      first = 0;
+      while (last < held.size()) {
+        const std::size_t read = ReadWaiting(readEnd.Get(), held.data() + last, held.size() - last);
+        if (read == 0) break;
+        last += read;
+      }
+    }
+  }
 };
 
 BufferedPipeReader::BufferedPipeReader() = default;
@@ -54,10 +94,22 @@
   Close();
   writeEnd.Close();
   auto state = std::make_unique<State>();
+  state->held.resize(capacity);
   const auto size = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
   if (!MakePipe(state->readEnd, writeEnd, size, error)) return false;
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_state = std::move(state);
+  try {
+    state->drain = std::thread(&State::Drain, state.get());
+  } catch (const std::system_error&) {
+    writeEnd.Close();
+    if (error) *error = ERROR_MAX_THRDS_REACHED;
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_state.swap(state);
+  }
+  // Another thread may have opened the reader since the Close above.
+  Stop(std::move(state));
   return true;
 }
 
@@ -69,18 +121,34 @@
 std::size_t BufferedPipeReader::Read(void* buffer, std::size_t size) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_state || !buffer || size == 0) return 0;
-  DWORD waiting = 0;
-  if (!::PeekNamedPipe(m_state->readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, waiting, std::numeric_limits<DWORD>::max()}));
-  DWORD read = 0;
-  if (!::ReadFile(m_state->readEnd.Get(), buffer, want, &read, nullptr)) return 0;
-  return read;
+  State& state = *m_state;
+  std::lock_guard<std::mutex> stateGuard(state.lock);
+  char* const out = static_cast<char*>(buffer);
+  const std::size_t taken = std::min(size, state.last - state.first);
+  std::copy_n(state.held.data() + state.first, taken, out);
+  state.first += taken;
+  if (taken == size) return taken;
+  // Nothing is held any more; what is still in the pipe comes next.
+  return taken + ReadWaiting(state.readEnd.Get(), out + taken, size - taken);
 }
 
 void BufferedPipeReader::Close() {
   std::unique_ptr<State> state;
-  std::lock_guard<std::mutex> guard(m_lock);
-  state = std::move(m_state);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    state = std::move(m_state);
+  }
+  Stop(std::move(state));
+}
+
+void BufferedPipeReader::Stop(std::unique_ptr<State> state) {
+  if (!state) return;
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->stopping = true;
+  }
+  state->wake.notify_all();
+  state->drain.join();
 }
 
 }  // namespace platform
